The first-hour tests check that a gain above the warning limit brings up a question, but they only ever answer it with yes. Please also cover the answer no, which must leave the gain at the device unchanged, and the limit itself: 6.0 dB is stored without a question, while 6.1 dB asks. Otherwise a panel that stores a refused loud value, or asks too early, goes unnoticed.

AQuestionShowsItsKeys opens the gain editor, types 9, presses SELECT, compares the last line with the two spellings of the key hint, and presses SELECT again to see 90 at the device. That is the accepting path from start to end. The hint also offers "Esc no", yet this test never takes that answer. It also does not look at the device while the question is open, so a panel that wrote 90 at once and asked afterwards would still pass.

The second weakness is the choice of value. Gain is held in tenths of a dB and the binding warns above 60, so 9.0 dB, stored as 90, lies far beyond the limit. If the comparison became "at least 60", or the limit slipped to 70, typing 9 would still produce the question and the test would stay green. The values that tell these rules apart are 60 and 61. With the present checks neither is typed here; with the new ones, "6" must be stored as 60 with no question, and "6.1", which is 61, must ask and leave 60 at the device.

All of these checks need to know whether a question is on display, and the comparison with both spellings is too long to repeat. I therefore put it into the fixture as asks(), next to last_line(), which it uses. AQuestionShowsItsKeys calls it too, with the same two strings and the same last_line() message on failure, so that test is exactly as strict as before. I prefer exact strings to a search for "Esc no", because a search would accept a hint that is cut or surrounded by other text.

In the test of the answer no, I read the device twice: once while the question is open and once after BACK. Gain starts at 0, so both reads expect 0, and together they separate writing too early from writing on refusal. I use ASSERT_TRUE for the question itself, since BACK means something else when no question is open and the later checks would then mislead. After BACK I only require that the question is gone and that the device still holds 0. Whether the editor stays open with the proposed 9.0 dB is a separate matter, and I do not want to settle it by accident. BACK is the key for no because the keyboard's Esc probably arrives as Key::BACK; that mapping lies outside this test.

The limit test does both values in one panel. After 60 is accepted the editor closes and the cursor should still be on Gain, so another SELECT opens it again. That order is useful, because the value just below the warning is then really held by the device when 61 is proposed, and the last check can expect 60 instead of the starting value. Both tests are TEST_P cases, so they run at each size in SIZES, including the 16-column display where the hint loses its comma.

@@ -47,6 +47,12 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     std::string last_line() { return line(static_cast<size_t>(GetParam().rows) - 1); }
+    // Whether a question is shown: its last line names the keys that answer it, without the comma
+    // where the display is too narrow for it.
+    bool asks() {
+        const std::string shown = last_line();
+        return shown == "Enter yes, Esc no" || shown == "Enter yes Esc no";
+    }
     // Displays with three or more rows give the top row to the title.
     bool has_title() const { return GetParam().rows >= 3; }
     // The first line for items.
@@ -102,10 +108,35 @@
     press(Key::SELECT, 2);
     type("9");
     press(Key::SELECT);
-    EXPECT_TRUE(last_line() == "Enter yes, Esc no" || last_line() == "Enter yes Esc no")
-        << last_line();
+    EXPECT_TRUE(asks()) << last_line();
     press(Key::SELECT);
     EXPECT_EQ(device().integer(1, 0), 90);
+}
+
+// The device keeps its 0 while the question is open, and after BACK has answered it with no.
+TEST_P(First_hour, AQuestionAnsweredWithNoWritesNothing) {
+    press(Key::SELECT, 2);
+    type("9");
+    press(Key::SELECT);
+    ASSERT_TRUE(asks()) << last_line();
+    EXPECT_EQ(device().integer(1, 0), 0);
+    press(Key::BACK);
+    EXPECT_FALSE(asks()) << last_line();
+    EXPECT_EQ(device().integer(1, 0), 0);
+}
+
+// The binding warns above 60, so 6.0 dB is written at once and 6.1 dB is the first value that asks.
+TEST_P(First_hour, AQuestionComesOnlyAboveTheLimit) {
+    press(Key::SELECT, 2);
+    type("6");
+    press(Key::SELECT);
+    EXPECT_FALSE(asks()) << last_line();
+    EXPECT_EQ(device().integer(1, 0), 60);
+    press(Key::SELECT);
+    type("6.1");
+    press(Key::SELECT);
+    EXPECT_TRUE(asks()) << last_line();
+    EXPECT_EQ(device().integer(1, 0), 60);
 }
 
 // Label opens with its cursor on B, so typing x7 turns AB into Ax7. On Host, three LEFTs and 127
